The Floating Pointers list and the addresses that its names hold drift apart. An address typed for a pointer target during a burn or patch review serves that plan only. It is not kept, although the header says that answers are pushed, and the name stays listed afterwards. Giving an address to a name above the cursor moves the cursor to another name. If files load while the Assign box is open, the answer can go to the wrong name. Typed target addresses should be kept, placed names should leave the list, and the cursor and answer should stay with their name.

The floating list is meant to hold the pointer targets that still need an address. Three operations give such names an address: `insert` on the Floating Pointers view, `pushName`, and `review` when it runs for a burn or a patch. The first two each carry their own copy of the erase and cursor code. The third does not touch the list at all.

The review is the most visible case. The resolver passed to `planBurn` asks with `askAddress` and returns the answer as a double, but the answer goes nowhere else. The header says that the answers are pushed, and the answers for labels without a starting offset are indeed pushed through `fix`. For a pointer target, a second burn therefore asks the same question again. `carryOut` then refreshes the label suffixes because the review may have pushed addresses, yet it leaves `floating_` alone, so even a pointer name that the review did fix stays listed.

I record the answers beside the plan and push them once `planBurn` has returned. Pushing inside the resolver would be shorter, but it would change the set while `planBurn` is still reading it, and I do not want to depend on how it holds its look-ups. Recording them also lets the resolver return an earlier answer when another pointer names the same target in any letter case. `planBurn` probably calls the resolver once per pointer, so without this two pointers could get two different answers, and only one of them could be pushed.

One case must not be pushed. The resolver is probably also asked when the target is a real label that sits at address 0, because a zero address counts as no usable address for a pointer. Pushing the answer under that name would move the label itself on the next burn. So I compare each answered name with `review.plan.labels` and push only the names that belong to no label. Such a pointer still uses the answer for the current plan, as it does today, and a later review may ask about it again.

If the user answers one target and then cancels the next question, the review is incomplete and nothing is written, but the first answer stays pushed. That matches the labels, whose answers are pushed at once and survive a later refusal. It also means that a retry asks only for what is still missing. `review(false)` gathers no answers, because the resolver returns nothing when `ask` is false, so the new pushes cannot happen there.

The cursor problem is in `pushName`. Take a floating list of `s.alpha`, `s.beta` and `s.gamma` with `currentFloating_` at 1, which is `s.beta`. Calling `pushName("s.alpha", 0x20)` erases index 0 and leaves two names. The present check only corrects the cursor when it is at or past the new size, and 1 is below 2, so the cursor stays at 1 and now means `s.gamma`. With the new lines, an erase below the cursor lowers the cursor by one, so it becomes 0 and still means `s.beta`.

`insert` has a timing problem as well. It reads `floating_[currentFloating_]` only after `askAddress` has returned, and the input box can let other events run. The tests already call `forwarded` while a box is up, so a load at that point is a real situation, and a load rebuilds the list. Suppose that the list is `s.alpha` and `s.beta` with the cursor on 1, and that the rebuild sets the cursor back to 0. A typed 0x40 then goes to `s.alpha`, although the user was asked about `s.beta`. If the cursor were -1 by then, the index would be out of range. Copying the name before the box opens ties the answer to the name that was current when the user pressed Assign.

All three places need the same step afterwards, so I put it in one file-local function, `dropPlaced`. It removes every name for which `pushed` gives an address and keeps the cursor on its name. When the cursor's own name goes, the cursor stays at the same index, which is the next name, or steps back to the last one. An empty list gives -1. This is what the present code does when the current name is placed. A member function would need a declaration in the header, and the function only needs the list, the cursor and the set, so a free function is enough.

Testing by `pushed`, rather than erasing one known index, also suits `carryOut`, where a single review can place several names. I call it next to the suffix refresh, which runs whatever the outcome was, so a cancelled burn updates the list too. The `notify` that follows there already tells the view to redraw.

Tests should pin down four things. A second burn after an answered pointer target should open no input box, and the target should be gone from `floating()`. A cancelled second question should keep the first answer. `pushName` on a name above the cursor should leave `currentFloating()` on the same name. Finally, a `forwarded` call during the Assign box should leave the typed address on the name that was current when the box opened.

@@ -93,6 +93,21 @@
     return static_cast<int64_t>(value);
 }
 
+// Takes the names that have an address in `set` off the floating list. The cursor stays on its
+// name. When that name goes, the cursor moves to the next one, or to the last one if none follows;
+// an empty list gives -1.
+void dropPlaced(std::vector<std::string>& names, int& current, const FileBuffer& set) {
+    for (std::size_t i = 0; i < names.size();) {
+        if (!set.pushed(names[i])) {
+            ++i;
+            continue;
+        }
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+        if (static_cast<int>(i) < current) --current;
+    }
+    if (current >= static_cast<int>(names.size())) current = static_cast<int>(names.size()) - 1;
+}
+
 std::string range(int64_t address, int64_t size) {
     // The range is inclusive, and a zero size is shown as one byte: address 16 with size 0 gives
     // "&H10-&H10".
@@ -414,13 +429,13 @@
         // In the floating view, the current name gets a typed address and leaves the list, and the
         // cursor steps back when it was last. This view always returns false.
         if (currentFloating_ < 0) return false;
+        // The name is taken before the box opens: a load that runs while the box dispatches
+        // messages rebuilds the list and moves the cursor.
+        const std::string name = floating_[static_cast<std::size_t>(currentFloating_)];
         const auto at = askAddress("Hex Offsetts may start with &h or 0x", "Entetr Absolute Offsett");
         if (!at) return false;
-        const std::string name = floating_[static_cast<std::size_t>(currentFloating_)];
         set_->pushoffsett(name, static_cast<int32_t>(*at));
-        floating_.erase(floating_.begin() + currentFloating_);
-        if (currentFloating_ >= static_cast<int>(floating_.size()))
-            currentFloating_ = static_cast<int>(floating_.size()) - 1;
+        dropPlaced(floating_, currentFloating_, *set_);
         notify();
         return false;
     }
@@ -494,12 +509,11 @@
             notify();
             return true;
         }
-    for (std::size_t i = 0; i < floating_.size(); ++i)
-        if (textkit::equalsIgnoreCase(floating_[i], name)) {
-            set_->pushoffsett(floating_[i], static_cast<int32_t>(at));
-            floating_.erase(floating_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (currentFloating_ >= static_cast<int>(floating_.size()))
-                currentFloating_ = static_cast<int>(floating_.size()) - 1;
+    for (const std::string& listed : floating_)
+        if (textkit::equalsIgnoreCase(listed, name)) {
+            set_->pushoffsett(listed, static_cast<int32_t>(at));
+            // This ends the loop's use of the list: `listed` is gone afterwards.
+            dropPlaced(floating_, currentFloating_, *set_);
             notify();
             return true;
         }
@@ -599,7 +613,11 @@
             if (const auto named = namedAddress(pointer->name); named && *named != 0) fix(pointer->name, *named);
 
     // Every pointer target's address is had before anything is written.
+    std::vector<std::pair<std::string, int64_t>> answers;
     review.plan = set_->planBurn([&](const std::string& target) -> std::optional<double> {
+        // A target that several pointers share is asked for once.
+        for (const auto& answer : answers)
+            if (textkit::equalsIgnoreCase(answer.first, target)) return static_cast<double>(answer.second);
         // Returning nothing leaves the target unresolved. After the first refusal, or without
         // `ask`, no more boxes appear.
         if (!ask || !review.complete) return std::nullopt;
@@ -609,8 +627,18 @@
             review.missing = "no address for the pointer target " + target;
             return std::nullopt;
         }
+        answers.emplace_back(target, *given);
         return static_cast<double>(*given);
     });
+    // The answers are kept for later burns, but only once planBurn has finished reading the set.
+    // An answer for a label's name serves this plan alone, since pushing it would move the label.
+    for (const auto& answer : answers) {
+        const bool isLabel =
+            std::any_of(review.plan.labels.begin(), review.plan.labels.end(), [&](const BurnPlan::Label& label) {
+                return textkit::equalsIgnoreCase(label.name, answer.first);
+            });
+        if (!isLabel) fix(answer.first, answer.second);
+    }
     // Unresolved targets make the review incomplete, and only the first one is named in `missing`.
     for (const auto& pointer : review.plan.pointers)
         if (!pointer.resolved && review.complete) {
@@ -699,6 +727,8 @@
     // Suffixes are refreshed whatever the outcome, since the review may have pushed addresses even
     // when nothing was written.
     for (Entry& entry : offsetts_) entry.suffix = addressSuffix(entry.name);
+    // For the same reason, names that now have an address leave the floating list.
+    dropPlaced(floating_, currentFloating_, *set_);
     busy_ = false;
     view_ = View::Log;
     notify();
